GenerarTextoInforme also has a form that takes a routine standing in for the installed one during that call. Its contract says the installed routine comes back however the call ends, but the tests run only the installed routine. They never make a routine fail either. A stand-in left installed after an error would write one report's rules into the next without any test noticing. Please cover the stand-in on success, when the editor refuses the change, with no routine installed and when it is already the installed one. Also cover failures of the routine itself, on both roads.

The text step has two entry points. One runs whatever routine is installed, and the other takes a routine as a second argument and uses it in place of the installed one for that call. The existing checks in saltosDePagina, editorQueNoCambia and sinRutina go through the first entry point, so the second has no coverage here. Its contract is easy to break, because it has to restore process-wide state on every way out.

What makes this worth pinning down is how a mistake would look. If the call forgot to restore the previous routine, the call itself would still give the right text. The damage would appear in the next report, which would be written with the wrong rules or would find a pointer that had been cleared when the stand-in was destroyed. A test that looks only at the text of the first call cannot detect that, so each new case also looks at RutinaTextoInforme::instalada() afterwards.

A second gap lies close by. The test double RutinaQueEscribe always succeeds: it counts the call, copies Objetivo and writes its text. The interface says that failures may come out as exceptions, and the step says that failures reach the caller. The only errors that reach the caller in the tests at present come from the step itself, either because no routine is installed or because a marker cannot be replaced. The case where the rules fail halfway through a report is not represented.

I give RutinaQueEscribe an optional fallo, which it throws once the text is written. The order matters. If it threw before writing, the editor would be empty and the test could not tell whether the page-break pass had run. With the marker already in the editor, an unchanged text shows that the failure ended the step before any replacement.

A separate class that always throws would also work, but it would have to repeat the counter and the writing. It could not be switched back to succeeding either, and I want that for the follow-up call. An empty std::optional keeps the present uses exactly as they are, and both std::optional and common::VbError are already used by errorDe.

For the successful road I extend saltosDePagina instead of writing another data table. Each row already carries the program, the written text and the expected text, and the stand-in form must give the same result for the same values. After the checks on the installed routine, the test sends the same text through a stand-in with a fresh editor. It then checks that the installed routine's count is still 1 and that this routine is still installed. All the rows gain the second road without any change to the table.

Concretely, take a stand-in that writes "z@saltodepagina@" for ProgramId::Quintara while nothing is installed. The marker is 15 characters long and begins at position 1, and it becomes a single form feed, so the editor holds "z\f". Under the present lines this call is never made. Under the new ones sinRutina makes it, compares the text, and checks that instalada() is null afterwards.

That same place then calls the plain form again and expects ErrorSinRutinaTextoInforme. The repetition has a purpose: a null pointer says that nothing is registered, while the second error says that the step behaves that way. The stand-in is still alive at that moment, so the result cannot be explained by its destructor having uninstalled it. Its count must still be 1.

The refusing editor is the other way for the step to end with an error, and there the error comes after the routine has finished. In editorQueNoCambia I use a new FakeEditor holding "a@saltodepagina@b" with refuseChanges set, so that neither the selection nor the find count carries over from the first half. The stand-in road should again raise ErrorSaltoPagina after two finds. The installed routine must keep its count of 1 and its place.

For the routine's own failure I add rutinaQueFalla with a row for each combination of program and road. I use quintara and merovane because both replace markers, which is what gives the unchanged text its meaning. With halvex the markers stay in any case, so that check would prove nothing there.

Take the row for quintara with a stand-in. The installed routine would write "a@saltodepagina@b" and the stand-in writes "c@saltodepagina@d" and then throws error 94. The caller must receive number 94 with its description, the editor must hold "c@saltodepagina@d", and the counts must be 0 for the installed routine and 1 for the stand-in. In the row without a stand-in the text is "a@saltodepagina@b" and the counts are reversed.

After that, the test clears fallo and makes a plain call with an empty editor, which must give "a\fb". For the stand-in rows this proves that the installed routine really runs again, and its count becomes 1. For the other rows it proves that a failed run does not stop the next one, and the count becomes 2. It is the direct form of the concern about the next report.

One more edge case deserves its own short test: handing the installed routine itself to the call. Saving and restoring then deal with the same pointer, and a careless version could run the routine twice or end with nothing installed. The test expects one run, the text "a\fb" and the routine still in place.

I compare the pointers with QVERIFY and ==, because instalada() returns a pointer to the base class while the tests hold RutinaQueEscribe objects. I deliberately do not check what instalada() answers while a stand-in is running, since the contract speaks of which routine runs and of what comes back, not of how the step arranges it. The opening comment lists what the tests cover, so it has to mention the stand-in and the failing routine too. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The report-text step: the installed routine runs once, then the
 // page-break markers of the main text become breaks in quintara and
 // merovane (not in halvex); an editor that refuses the change ends the loop
-// with an error; no routine is a run-time error. The valuation runner's
-// answers.
+// with an error; no routine is a run-time error. A routine handed to one
+// call stands in for the installed one during that call only, however the
+// call ends; a routine's own failure reaches the caller and leaves the
+// markers as written. The valuation runner's answers.
 #include "common/messagerecorder.h"
 #include "common/nodisponible.h"
 #include "common/tests/support/fakeeditor.h"
@@ -38,9 +40,14 @@
         ++llamadas;
         objetivo = valores.Objetivo;
         valores.Texto->setSelectedText(m_texto);
+        if (fallo)
+            throw *fallo;
     }
     int llamadas = 0;
     QString objetivo;
+    // When set, thrown once the text is written: rules that break off halfway through a report,
+    // with markers already in the main text.
+    std::optional<common::VbError> fallo;
 
 private:
     QString m_texto;
@@ -106,6 +113,9 @@
     void saltosDePagina();
     void editorQueNoCambia();
     void sinRutina();
+    void rutinaQueFalla_data();
+    void rutinaQueFalla();
+    void sustitutaYaInstalada();
     void calcularValoracion_data();
     void calcularValoracion();
 };
@@ -145,6 +155,18 @@
     QCOMPARE(rutina.llamadas, 1);
     QCOMPARE(rutina.objetivo, QStringLiteral("Valoración"));
     QCOMPARE(texto.text, esperado);
+
+    // The same text through a routine handed to the call: the result is the same, and the installed
+    // routine neither runs nor loses its place.
+    RutinaQueEscribe sustituta(escrito);
+    FakeEditor otroTexto;
+    CorvaneModule::GenerarTextoInforme(argumentos(programa, otroTexto), sustituta);
+
+    QCOMPARE(sustituta.llamadas, 1);
+    QCOMPARE(sustituta.objetivo, QStringLiteral("Valoración"));
+    QCOMPARE(otroTexto.text, esperado);
+    QCOMPARE(rutina.llamadas, 1);
+    QVERIFY(workspace::RutinaTextoInforme::instalada() == &rutina);
 }
 
 void TestTextoInforme::editorQueNoCambia()
@@ -169,6 +191,21 @@
     // One pass: the marker found, the replacement tried, the marker found again.
     QCOMPARE(texto.finds, 2);
     QCOMPARE(texto.text, QStringLiteral("a@saltodepagina@b"));
+
+    // With a stand-in the step ends in the same error, raised after the routine has finished, and
+    // the installed routine must be back all the same. A new editor starts without finds.
+    RutinaQueEscribe sustituta((QString()));
+    FakeEditor otroTexto(QStringLiteral("a@saltodepagina@b"));
+    otroTexto.refuseChanges = true;
+    const auto otroError = errorDe([&] {
+        CorvaneModule::GenerarTextoInforme(argumentos(ProgramId::Merovane, otroTexto), sustituta);
+    });
+    QVERIFY(otroError);
+    QCOMPARE(otroError->number(), workspace::ErrorSaltoPagina);
+    QCOMPARE(otroTexto.finds, 2);
+    QCOMPARE(sustituta.llamadas, 1);
+    QCOMPARE(rutina.llamadas, 1);
+    QVERIFY(workspace::RutinaTextoInforme::instalada() == &rutina);
 }
 
 void TestTextoInforme::sinRutina()
@@ -185,6 +222,22 @@
     // quintara would replace it.
     QCOMPARE(texto.text, QStringLiteral("x@saltodepagina@"));
 
+    // A stand-in is enough for its own call and leaves nothing installed: while it still lives, the
+    // next call without one fails again.
+    {
+        RutinaQueEscribe sustituta(QStringLiteral("z@saltodepagina@"));
+        FakeEditor otroTexto;
+        CorvaneModule::GenerarTextoInforme(argumentos(ProgramId::Quintara, otroTexto), sustituta);
+        QCOMPARE(otroTexto.text, QStringLiteral("z\f"));
+        QCOMPARE(workspace::RutinaTextoInforme::instalada(), nullptr);
+
+        const auto otroError = errorDe(
+            [&] { CorvaneModule::GenerarTextoInforme(argumentos(ProgramId::Quintara, otroTexto)); });
+        QVERIFY(otroError);
+        QCOMPARE(otroError->number(), workspace::ErrorSinRutinaTextoInforme);
+        QCOMPARE(sustituta.llamadas, 1);
+    }
+
     // A routine that goes is no longer installed.
     {
         // The inner block ends the routine's life, and the destructor has to clear the installed
@@ -193,6 +246,68 @@
         workspace::RutinaTextoInforme::instalar(&rutina);
     }
     QCOMPARE(workspace::RutinaTextoInforme::instalada(), nullptr);
+}
+
+void TestTextoInforme::rutinaQueFalla_data()
+{
+    QTest::addColumn<ProgramId>("programa");
+    QTest::addColumn<bool>("conSustituta");
+
+    // Only programs that replace markers: in halvex they stay in any case, and an unchanged text
+    // would prove nothing.
+    QTest::newRow("quintara, instalada") << ProgramId::Quintara << false;
+    QTest::newRow("quintara, sustituta") << ProgramId::Quintara << true;
+    QTest::newRow("merovane, instalada") << ProgramId::Merovane << false;
+    QTest::newRow("merovane, sustituta") << ProgramId::Merovane << true;
+}
+
+void TestTextoInforme::rutinaQueFalla()
+{
+    QFETCH(ProgramId, programa);
+    QFETCH(bool, conSustituta);
+
+    // Different texts, so that the editor tells which of the two routines wrote.
+    RutinaQueEscribe rutina(QStringLiteral("a@saltodepagina@b"));
+    RutinaQueEscribe sustituta(QStringLiteral("c@saltodepagina@d"));
+    RutinaQueEscribe &queFalla = conSustituta ? sustituta : rutina;
+    queFalla.fallo = common::VbError(94, QStringLiteral("Uso no válido de Null"));
+    workspace::RutinaTextoInforme::instalar(&rutina);
+
+    FakeEditor texto;
+    const auto error = errorDe([&] {
+        if (conSustituta)
+            CorvaneModule::GenerarTextoInforme(argumentos(programa, texto), sustituta);
+        else
+            CorvaneModule::GenerarTextoInforme(argumentos(programa, texto));
+    });
+    QVERIFY(error);
+    QCOMPARE(error->number(), 94);
+    QCOMPARE(error->description(), QStringLiteral("Uso no válido de Null"));
+    // The failure ends the step before the page-break pass.
+    QCOMPARE(texto.text,
+             conSustituta ? QStringLiteral("c@saltodepagina@d") : QStringLiteral("a@saltodepagina@b"));
+    QCOMPARE(rutina.llamadas, conSustituta ? 0 : 1);
+    QCOMPARE(sustituta.llamadas, conSustituta ? 1 : 0);
+    QVERIFY(workspace::RutinaTextoInforme::instalada() == &rutina);
+
+    // The next report is written by the installed routine, as if nothing had failed.
+    queFalla.fallo.reset();
+    FakeEditor siguiente;
+    CorvaneModule::GenerarTextoInforme(argumentos(programa, siguiente));
+    QCOMPARE(siguiente.text, QStringLiteral("a\fb"));
+    QCOMPARE(rutina.llamadas, conSustituta ? 1 : 2);
+}
+
+void TestTextoInforme::sustitutaYaInstalada()
+{
+    // The installed routine may itself be handed to the call: it runs once and stays installed.
+    RutinaQueEscribe rutina(QStringLiteral("a@saltodepagina@b"));
+    workspace::RutinaTextoInforme::instalar(&rutina);
+    FakeEditor texto;
+    CorvaneModule::GenerarTextoInforme(argumentos(ProgramId::Merovane, texto), rutina);
+    QCOMPARE(rutina.llamadas, 1);
+    QCOMPARE(texto.text, QStringLiteral("a\fb"));
+    QVERIFY(workspace::RutinaTextoInforme::instalada() == &rutina);
 }
 
 void TestTextoInforme::calcularValoracion_data()
